The screen picture tests keep a PNG of each checked screen for a look, but the PNG does not say which font file or size drew a text, or which file a picture came from. Keep a readable text listing beside each PNG, under the same name with a .txt ending. It should give the drawn texts with their view, size and font, and the pictures of the checked screen's visible views with the file found, or a clear mark when there is none. A failure about cut text should also say what was drawn.

The helper `drawAndCheck` draws the screen, asserts that it is 640 by 1136, and writes it to `outDir` as a PNG. That PNG is the only thing a run leaves behind for a person to look at. It shows the result, but it does not explain it.

The explanation is already at hand in the same function. `Renderer::drawnTexts()` gives every run of text with its font file, the face index, the pixel size and the identifier of the view that drew it. The present lines use these runs for the checks and then drop them. The font file reaches the reader only when the glyph check fails, and then only for the run that failed.

This matters because fontconfig picks the fonts, so the same screen can probably come out in different fonts on two machines. Two PNGs then differ, and nothing in them says whether the cause is a font, a size or a text. Two text files can be compared line by line, and the differing line names the cause.

I therefore write `<name>.txt` next to `<name>.png`. Each run of text becomes a line such as `text answer "네" 17px /path/font.ttc#0`, where the size and path are only examples. Each picture becomes a line with the view identifier, the image name and the resolved file. A view without an identifier is written as `-`, so the columns of a line keep their meaning.

I considered printing the same information to the test output. It would be long on every passing run, and it would be separated from the picture it describes. I also considered comparing the PNGs with stored reference images, but installed fonts would make such a comparison fail for reasons that have nothing to do with the screens. A file beside the picture avoids both problems.

The two halves of the listing have different sources. The texts come from the last `drawScreen`, so they include the screens below the topmost one. The pictures come from the view tree of the controller that is passed in, because the renderer reports texts but offers no list of drawn pictures. The comment on `listingOf` states this, so that nobody reads the picture lines as a record of the whole screen.

For the pictures I look at both `ImageView` and `Button`, since a button can carry an image name in place of its title. Views hidden in the tree are skipped, as the existing check loop does, and views with an empty image name give no line. When `resolveImagePath` finds nothing, the line ends in `no file`. I do not turn that into a new assertion for buttons, because I would first have to check that every button picture in the scenes resolves.

The order of calls matters. `drawnTexts()` reflects the last `drawScreen` or `drawView`, so the listing has to be built before anything else draws. I build it directly after the PNG is written and before the checks on fonts and texts. A screen that fails those checks therefore still leaves its listing, which is when it is most useful.

The cut-text failure deserves the same treatment. Suppose a label `title` on a screen `Demo` holds "안녕하세요" and only "안녕하" is drawn. The present message ends with `Demo: cut text in title`, and the reader cannot find the drawn part in the expectation's own output, which shows only the two positions it compares. The new message reads `Demo: cut text in title, drew "안녕하" (see Demo.txt)`. The condition itself stays as it is.

Writing uses a plain `std::ofstream` opened with `trunc`, so a listing from an earlier run is replaced. I close the stream before testing `good()`, because a full disk may only show when the buffer is flushed. A failed write is an `EXPECT` failure rather than a silent gap. The write does not need to be atomic, since the file is only for reading after the run.

The account screen gives a natural check on the files themselves. The test already draws it signed out and signed in and expects the status label's pixels to differ. The label's text changes as well, so the runs in `AccountInfo-signed-out.txt` and `AccountInfo.txt` must differ too. Reading both files back also catches a listing that was never written, because two empty results would compare equal and fail.

That comparison says little about the format, so I add a test with a small screen built by hand. It has a label `answer` with the text "네", an image view `badge` whose image is a real PNG, a button `lost` with the image name `no-such-picture`, and a hidden image view `veiled`. The real PNG comes from `KXUtil::saveScreenshot`, so the test does not depend on any bundled resource.

For that screen the listing must contain `text answer "네" `, the `badge` line with its resolved file, and `picture lost no-such-picture: no file`. It must not mention `veiled`, although that view's image exists. I choose a text of one syllable on purpose, because a longer text could in principle be split into several runs, while a single syllable cannot. I leave the size and the font path unchecked, since they depend on the renderer and the machine.

No existing check is relaxed, and the PNGs keep their names and location. The only new effect outside the tests is one text file per kept picture in the same directory. The comment at the top and the one on `drawAndCheck` both describe what is written, so both have to mention the listing. The code needs `<fstream>` and `<sstream>` and nothing beyond the standard library and the platform calls already in reach.

@@ -1,8 +1,10 @@
 // The SDK's screens drawn headless as a player sees them: every text in a font that has its
 // glyphs, every text whole inside its view, every picture found. The pictures are kept in
-// <build>/screens/ for a look.
+// <build>/screens/ for a look, each with a listing of its texts, fonts and picture files.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/AlertController.h"
 #include "platform/Application.h"
@@ -30,6 +32,35 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xEA && c <= 0xED; });
 }
 
+// The picture a view holds, by name; empty for none.
+std::string pictureNameOf(const platform::ViewPtr& view) {
+    if (auto b = std::dynamic_pointer_cast<platform::Button>(view)) return b->imageName();
+    if (auto i = std::dynamic_pointer_cast<platform::ImageView>(view)) return i->imageName();
+    return "";
+}
+
+// The last drawn screen in words. A line for each run of text, of every screen drawn:
+//   text <view> "<run>" <size>px <font file>#<face>
+// then a line for each picture in the shown tree of `top` alone:
+//   picture <view> <name>: <file, or "no file">
+// A view without an identifier is "-".
+std::string listingOf(const platform::ViewControllerPtr& top) {
+    auto nameOf = [](const std::string& identifier) { return identifier.empty() ? std::string("-") : identifier; };
+    std::ostringstream out;
+    for (const auto& t : platform::Renderer::shared().drawnTexts()) {
+        out << "text " << nameOf(t.viewIdentifier) << " \"" << t.text << "\" " << t.pixelSize << "px " << t.fontFile
+            << "#" << t.fontIndex << "\n";
+    }
+    for (const auto& v : top->view()->allSubviews()) {
+        const std::string picture = pictureNameOf(v);
+        if (picture.empty() || v->isHiddenInTree()) continue;
+        const auto file = platform::resolveImagePath(picture);
+        out << "picture " << nameOf(v->identifier()) << " " << picture << ": "
+            << (file ? file->string() : std::string("no file")) << "\n";
+    }
+    return out.str();
+}
+
 class ScreenPicturesTest : public ScreenTest {
 protected:
     ScreenPicturesTest() { std::filesystem::create_directories(outDir); }
@@ -41,7 +72,21 @@
         return vc;
     }
 
-    // Draws the screen into <name>.png and checks what a player would see of the shown tree.
+    void keepListing(const std::string& name, const std::string& listing) {
+        std::ofstream out(outDir / (name + ".txt"), std::ios::binary | std::ios::trunc);
+        out << listing;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ": listing not written";
+    }
+
+    // The listing kept as <name>.txt; empty when there is none.
+    std::string keptListing(const std::string& name) const {
+        auto text = platform::readFileContents((outDir / (name + ".txt")).string());
+        return text ? std::string(*text) : std::string();
+    }
+
+    // Draws the screen into <name>.png, with its listing in <name>.txt, and checks what a
+    // player would see of the shown tree.
     void drawAndCheck(const std::string& name, const platform::ViewControllerPtr& top) {
         auto& renderer = platform::Renderer::shared();
         const auto& image = renderer.drawScreen();
@@ -49,6 +94,8 @@
         ASSERT_EQ(image.height, 1136);
         platform::Error error;
         ASSERT_TRUE(platform::Renderer::writePNG(image, outDir / (name + ".png"), &error)) << error.description();
+        // Before the checks: a screen that fails them has its listing too.
+        keepListing(name, listingOf(top));
 
         std::map<std::string, std::string> drawn;  // view identifier: its runs joined
         bool korean = false;
@@ -71,7 +118,8 @@
             EXPECT_FALSE(v->identifier().empty()) << name << ": " << v->description();
             // Identifiers repeat across the screens drawn one above the other.
             EXPECT_NE(withoutSpaces(drawn[v->identifier()]).find(withoutSpaces(text)), std::string::npos)
-                << name << ": cut text in " << v->identifier();
+                << name << ": cut text in " << v->identifier() << ", drew \"" << drawn[v->identifier()] << "\" (see "
+                << name << ".txt)";
         }
     }
 
@@ -116,6 +164,8 @@
     drawAndCheck("AccountInfo", info);
     auto after = platform::Renderer::shared().drawView(*info->labelStatus());
     EXPECT_NE(before.rgba, after.rgba);
+    // So do the listings kept beside the two pictures.
+    EXPECT_NE(keptListing("AccountInfo-signed-out"), keptListing("AccountInfo"));
 
     // A dialog with a Korean title over the link screen.
     info->performAction("pushAccountLink:", nullptr);
@@ -128,6 +178,41 @@
     drawAndCheck("SameProviderDialog", dialog);
 }
 
+TEST_F(ScreenPicturesTest, AListingNamesTheShownTextsAndPictures) {
+    // One syllable: a single run in whatever font.
+    auto label = std::make_shared<platform::Label>(platform::Rect{20, 40, 600, 60});
+    label->setIdentifier("answer");
+    label->setText("네");
+    const std::string path = KXUtil::saveScreenshot(label);
+    const auto file = platform::resolveImagePath(path);
+    ASSERT_TRUE(file);
+
+    auto badge = std::make_shared<platform::ImageView>(platform::Rect{20, 120, 600, 60});
+    badge->setIdentifier("badge");
+    badge->setImageName(path);
+    auto lost = std::make_shared<platform::Button>(platform::Rect{20, 200, 600, 60});
+    lost->setIdentifier("lost");
+    lost->setImageName("no-such-picture");
+    auto veiled = std::make_shared<platform::ImageView>(platform::Rect{20, 280, 600, 60});
+    veiled->setIdentifier("veiled");
+    veiled->setImageName(path);
+    veiled->setHidden(true);
+
+    auto vc = std::make_shared<platform::ViewController>();
+    for (const platform::ViewPtr& v : std::vector<platform::ViewPtr>{label, badge, lost, veiled}) {
+        vc->view()->addSubview(v);
+    }
+    root->presentViewController(vc, false);
+    RunLoop::main().runUntilIdle();
+    platform::Renderer::shared().drawScreen();
+
+    const std::string listing = listingOf(vc);
+    EXPECT_NE(listing.find("text answer \"네\" "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("picture badge " + path + ": " + file->string() + "\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("picture lost no-such-picture: no file\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("veiled"), std::string::npos) << listing;
+}
+
 TEST_F(ScreenPicturesTest, AScreenshotOfAViewLandsInTheDocumentsDirectory) {
     auto info = present("AccountInfo");
     auto path = KXUtil::saveScreenshot(info->view());
